When the game state changes while a panel is still fading in, that panel is not hidden. It finishes its fade and stays up, taking input, on top of the panels of the new state. The loading bar has a similar problem: when it fills after the game has already left the loading state, it still sends the game to the menu. A state change should take down a panel that is fading in just like one that is fully shown, and a late loading bar should leave the current state alone. Fades out should still finish undisturbed.

HideAllPanels(false) is the step that clears the old state's panels before the new state's panels are shown. Its condition requires IsShown(), and in addition either that the panel is not InProcess() or that it is IsWaitingToShow(). InProcess() is true during any animated fade, in or out, and during the wait of a delayed show. The second half of the condition therefore rejects one case that matters: a panel that counts as shown, is past any delay, and is still fading in.

The existing comment presents this as a choice: a fade under way is left to finish. That is sensible for a fade-out, which ends with the panel gone. For a fade-in it is wrong, because finishing means that the panel reaches full alpha in a state it no longer belongs to. Nothing in this pass comes back to it, so it stays until some later state change finds it shown and idle.

Take a panel halfway through its 0.2 s fade-in when the state changes. IsShown() is true, InProcess() is true and IsWaitingToShow() is false. The present condition evaluates to true && (false || false), so HidePanel is not called and the panel goes on to full alpha. With the test reduced to forceHide || panel->IsShown(), the same values give true and the panel is hidden at once.

The other combinations keep their result. A panel at rest and shown has IsShown() true and InProcess() false, and is hidden under both conditions. A delayed show has all three flags true, and is also hidden under both. A panel that is fading out should have IsShown() false, since the flag appears to follow the last call and not the alpha, so an unforced pass leaves it alone as it does today. The forced path does not look at the flags at all and is unaffected.

I considered keeping InProcess() and adding a separate test for the direction of the fade, but IsShown() already carries that direction. Once fades in and delayed shows both have to go, InProcess() and IsWaitingToShow() no longer decide anything in this condition. Removing them is clearer than adding a third exception. HidePanel(false) is already what cancels a delayed show, which is also in process, so calling it on a panel that is in process is nothing new.

OnLoadingCompleted has the same kind of leak. It hides the loading screen and then calls GameManager::InitializeAfterLoading(), which changes the state to Menu without looking at the current one. The bar in LoadingPanel takes 0.6 s of delay plus 1 s of filling, and it has its own tween, separate from the fade. Hiding the panel probably does not stop that tween. So if the state goes from Loading to InGame after 0.1 s, hiding the loading screen properly is only half of the answer: about 1.5 s later the bar fills and pulls the game from InGame back to Menu.

The remedy is to compare GameManager::gameState with GameState::Loading before handing over. In the normal run the state is still Loading when the bar fills, so the menu follows exactly as now. In the early exit above, the state is InGame and the function returns. I keep the HidePanel call ahead of that check, so the screen is taken down at the end of the bar whatever the state is. Stopping the tween itself would belong in LoadingPanel, whereas the decision to move the game on is made here.

In GameManager_OnGameStateChanged, the default case calls HideAllPanels(false) a second time, right after the call at the top. With the corrected condition the first call already hides every panel that counts as shown, so the repeat has nothing left to do, and it wrongly suggests that the first pass can miss something. I replace it with a comment. The comments that describe the hiding rule and the end of loading also have to change, because they would otherwise state the old behaviour.

One effect is noticeable to listeners. A panel that is fading in and belongs to both the old and the new state is now hidden and shown again within the call, so it should raise OnPanelHidden and OnPanelShown on the way. Panels at rest are already treated like that, as the comment about going from InGame to Paused says, so this makes the behaviour uniform. The panel still ends up shown, because the hide always comes before the shows.

Tests should pin down four things. A panel caught in the middle of a fade-in is not shown after a change to a state without it, and stays hidden once more than 0.2 s has passed. A delayed show is still called off by a state change. A fade-out in progress is not cut short by an unforced pass. Finally, a bar that fills while the state is Loading leads to Menu, while one that fills during InGame leaves the state at InGame.

@@ -1,8 +1,9 @@
 /*
  * Switches the top-level panels by game state. Awake builds the panel list and subscribes to state
  * changes; Initialize then prepares the panels and hides them all. From there each state change
- * first hides what is showing and then shows the panels of the new state, while the end of loading
- * hides the loading screen and hands control back to the game manager.
+ * first hides what is showing, panels still fading in included, and then shows the panels of the
+ * new state. The end of loading hides the loading screen and, if the game is still in the loading
+ * state, hands control back to the game manager.
  */
 #include "game/ui/UIManager.h"
 
@@ -54,16 +55,21 @@
 void UIManager::OnLoadingCompleted() {
     // Gone at once: a fade-out would show the loading screen and the menu together (two logos).
     loadingPanel->HidePanel(false);
+    // The bar has a tween of its own, which hiding the panel need not stop. If the state has moved
+    // on before the bar is full, its end must not pull the game back to the menu.
+    if (GameManager::gameState != GameState::Loading) return;
     GameManager::InitializeAfterLoading();
 }
 
 void UIManager::HideAllPanels(bool forceHide) {
-    // ShowAfter sets both InProcess and IsWaitingToShow, so the last test is what catches a
-    // delayed show; InProcess alone would pass it over.
+    // IsShown follows the last call, not the alpha: it already holds while a panel fades in and
+    // while a delayed show waits (see UIPanel::ShowAfter). Both must go with the old state, or the
+    // panel would come up over the new one and stay there until the next change. InProcess cannot
+    // decide this, because it is true for a fade in either direction.
     for (const auto& panel : _allPanels) {
-        // A fade under way is left to finish; a show still waiting for its delay is called off.
-        if (forceHide || (panel->IsShown() && (!panel->InProcess() || panel->IsWaitingToShow())))
-            panel->HidePanel(false);
+        // Hiding without animation ends a fade-in and calls off a delayed show. A panel fading out
+        // no longer counts as shown, so it is left to finish unless the hide is forced.
+        if (forceHide || panel->IsShown()) panel->HidePanel(false);
     }
 }
 
@@ -72,6 +78,9 @@
 }
 
 void UIManager::GameManager_OnGameStateChanged(GameState, GameState newGameState) {
+    // The hide leaves no panel counting as shown, even one that the old state still had fading in
+    // or waiting, so each case below only names the panels of its own state.
+    //
     // Panels common to both states are hidden and shown again within this call. Going from InGame
     // to Paused, the in-game, money and settings panels are hidden, then settings alone returns,
     // at full alpha. Its OnPanelHidden and OnPanelShown are both raised on the way.
@@ -102,7 +111,7 @@
             ShowPanel(settingsPanel.get(), false);
             break;
         default:
-            HideAllPanels(false);
+            // No panel belongs to this state: the hide above is all it needs.
             break;
     }
 }
